The line of text under the grid is drawn as a single line, however wide it is. When the text is wider than the paint box, the part that sticks out is cut off, so in a small window or with a long translation the learner loses part of the message. Text that is too wide should continue on further centred lines, so that its words can be read whole. If the text is higher than the whole box, its beginning should stay in view. Text that already fits in width should look as it does now.

The overlay text is drawn in drawOverlayText. That function sets the font, measures the whole string once with TextWidth and TextHeight, asks overlayTextPlace for a position and then makes one TextOut call with the full string. Nothing between the measurement and the drawing compares the text's width with the width of the box.

That missing comparison is the cause of the problem. A string wider than the box cannot fit on one line, whatever x value the placement returns, so part of it falls outside the bitmap. The font size is fixed at view::OverlayFontSize, so a narrower window does not make the text narrower. A translated message can also be considerably longer than the German one, and the surface converts points to pixels, so a display with more pixels per inch makes the same message wider as well.

Take a box 695 pixels wide, where the grid's last line leaves 79 free pixels starting at y = 616. Suppose a message measures 900 by 23 pixels. Under the present code y becomes 616 + (79 - 23) / 2 = 644, and the whole 900 pixels go out in one TextOut. At least 205 of them have no place in the box, although there is enough height under the grid for a second line.

I could reduce the font size until the text fits. That would keep a single line, but a long message in a small window would end up too small to read, and this is exactly the case where the learner needs it. I could also shorten the text with an ellipsis, but that still withholds words. Wrapping keeps both the size and the content, and it uses the free height under the grid, so I choose wrapping.

The wrapping belongs in this drawing code, because the result depends on the canvas: only its TextWidth knows the real font. The window code passes its overlay to paintSquare and should not have to know pixel widths. The overlay's text therefore remains one string without line breaks, and the drawing alone decides where it breaks. No caller has to change.

The layout gets a small result type, TextBlock, which holds the lines with their widths, the width of the widest line and the height of one line. layOutText first measures the whole text. If it is no wider than the box, the block contains that one string unchanged and no further measurement takes place. This keeps the ordinary case as cheap as it is today, and a canvas double that records calls sees the same set of calls as before.

If the text is too wide, wrapText fills lines greedily. It takes the words between spaces and joins the next word to the current line as long as the joined string measures no more than the box's width. I measure the joined string instead of adding up word widths, because kerning and the space itself contribute to the width. Repeated spaces collapse in a wrapped text, which does no harm. I split only at the plain space character, so a no-break space keeps its two neighbours together.

A single word can also be wider than the box, which is quite possible with German compounds in a narrow window. Such a word has to be broken, otherwise the cut-off would simply reappear for that word. The text is UTF-8, so a break after an arbitrary byte could split an umlaut into two invalid halves. nextCharacter therefore skips continuation bytes, which are the ones whose top two bits are 10, and fittingPrefix only considers ends that it returns.

The breaking loop must also terminate when the box is narrower than a single character, for instance while a window is being squeezed. For that reason fittingPrefix always takes at least one character, and the loop in wrapText stops once only one character of the word remains. In that extreme case a character may still stick out, but no layout can avoid that, and the loop cannot run forever.

For the position I keep using overlayTextPlace and pass it the block's width and total height instead of the size of one line. Its choice between the free margin and the place over the grid then applies to the block as a whole. If the margin can hold one line but not two, a wrapped text moves over the grid, where the existing white brush gives every line a ground of its own. I accept that some of the grid's lower part is then covered, because the alternative is a message that nobody can read completely.

In the example, suppose the 900 pixel message breaks into lines of 640 and 250 pixels. The block is 640 wide and 46 high, so y becomes 616 + (79 - 46) / 2 = 632. The placement probably centres the block, which gives a place.x of 27. The first line starts there, and the second starts at 27 + (640 - 250) / 2 = 222 with y = 655. Both lines lie inside the box and under the grid.

A message of 300 pixels in the same box shows that the ordinary case does not move. The block holds one line whose width equals the block's width, so the offset (300 - 300) / 2 is 0, and TextOut receives place.x, place.y and the original string, just as it does now.

Several lines make one more case realistic: the block can be higher than the box. The branch for text over the grid computes height - textHeight, which for three lines of 23 pixels in a box 60 pixels high gives -9 and pushes the top of the first line out of view. I limit that value to 0, so the beginning of the text shows and any excess falls off at the bottom. This also applies to a single line higher than the box, and every result that is zero or positive stays the same.

Tests with the recording canvas should pin down that a text that fits produces one TextOut at the same position as before, and that a text wider than the box produces several, each no wider than the box, with y values one line height apart. Further cases should cover a long word with umlauts, whose pieces must join up to the original bytes, and a box narrower than one character, which must simply finish. For overlayTextPlace, one check with a text height above the box height should expect y = 0. Existing checks probably use short texts, but any that draws a text wider than its box still has to be looked at.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 int CellSize = 124;
 
@@ -71,7 +73,8 @@
     if (free >= textHeight) {
         place.y = gridEnd + (free - textHeight) / 2;
     } else {
-        place.y = height - textHeight;
+        // Text higher than the whole box starts at the top edge, so that its beginning shows.
+        place.y = std::max(0, height - textHeight);
         place.overGrid = true;
     }
     return place;
@@ -80,6 +83,21 @@
 } // namespace view
 
 namespace {
+
+struct TextLine {
+    std::string text;
+    int width = 0;
+};
+
+// The overlay's text as it is drawn: one line, or several where the box is too narrow for one.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    // The width of the widest line.
+    int width = 0;
+    int lineHeight = 0;
+
+    int height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
 
 // A frame of the given pen inside the cell's figure, brush clear; the pen is black and 2 pixels
 // wide again afterwards, as the cells' outlines need it.
@@ -96,19 +114,95 @@
     return std::find(overlay.marked.begin(), overlay.marked.end(), number) != overlay.marked.end();
 }
 
+// The end of the UTF-8 character that starts at the given byte: continuation bytes belong to it.
+std::size_t nextCharacter(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The length in bytes of the longest beginning of the word that fits into maxWidth; at least one
+// character, so that breaking a word always gets further.
+std::size_t fittingPrefix(view::Canvas& canvas, const std::string& word, int maxWidth) {
+    std::size_t end = nextCharacter(word, 0);
+    while (end < word.size()) {
+        const std::size_t next = nextCharacter(word, end);
+        if (canvas.TextWidth(word.substr(0, next)) > maxWidth)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Breaks the text at its spaces into lines no wider than maxWidth. A word that is too wide by
+// itself is broken between two characters.
+std::vector<std::string> wrapText(view::Canvas& canvas, const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (canvas.TextWidth(joined) <= maxWidth) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty())
+            lines.push_back(line);
+        while (canvas.TextWidth(word) > maxWidth && nextCharacter(word, 0) < word.size()) {
+            const std::size_t length = fittingPrefix(canvas, word, maxWidth);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        line = word;
+    }
+    if (!line.empty())
+        lines.push_back(line);
+    return lines;
+}
+
+// Measures the text in the canvas's current font and wraps it only where it is too wide.
+TextBlock layOutText(view::Canvas& canvas, const std::string& text, int maxWidth) {
+    TextBlock block;
+    block.lineHeight = canvas.TextHeight(text);
+    const int textWidth = canvas.TextWidth(text);
+    if (textWidth <= maxWidth) {
+        block.width = textWidth;
+        block.lines.push_back({text, textWidth});
+        return block;
+    }
+    for (const std::string& line : wrapText(canvas, text, maxWidth)) {
+        const int lineWidth = canvas.TextWidth(line);
+        block.width = std::max(block.width, lineWidth);
+        block.lines.push_back({line, lineWidth});
+    }
+    return block;
+}
+
 void drawOverlayText(view::Canvas& canvas, const view::GridGeometry& grid, int width, int height,
                      const std::string& text) {
     canvas.setFontSize(view::OverlayFontSize);
     canvas.setFontStyle(0);
     canvas.setFontColor(clBlack);
-    const view::TextPlace place = view::overlayTextPlace(
-        grid, width, height, canvas.TextWidth(text), canvas.TextHeight(text));
+    const TextBlock block = layOutText(canvas, text, width);
+    const view::TextPlace place =
+        view::overlayTextPlace(grid, width, height, block.width, block.height());
     // Over the grid the text needs a ground of its own to stay readable.
     if (place.overGrid)
         canvas.setBrushColor(clWhite);
     else
         canvas.setBrushStyle(view::BrushStyle::bsClear);
-    canvas.TextOut(place.x, place.y, text);
+    // Each line centred within the block.
+    int y = place.y;
+    for (const TextLine& line : block.lines) {
+        canvas.TextOut(place.x + (block.width - line.width) / 2, y, line.text);
+        y += block.lineHeight;
+    }
 }
 
 } // namespace
